TComPort::SetStored reports success for a flow control flag even when the serial port refuses the resulting mode, and it remembers the refused flag. A later flow setting is then worked out from a flag that never took effect, so the port can end up in the wrong mode. A refused flow flag should give false and leave the remembered flags as they were. Unknown identifiers for the baud rate, data bits, stop bits and parity should still give false, but that refusal should be decided with the setting itself, not by the flow control check further down.

SetStored has two ways of answering today. For BaudRate, DataBits, StopBits and Parity.Bits it returns what the QSerialPort setter returns, so a refusal by the port reaches the caller. For the three flow control flags it writes the flag into FFlow, calls setFlowControl, ignores the result and returns true. QSerialPort::setFlowControl returns a bool just as the other setters do, and on an open port it can be false when the driver does not accept the mode.

The lost result matters more here than it would for an independent setting, because the flags are remembered and the mode is computed from all three. Suppose all flags are off, the port is open, and it refuses hardware control. SetStored("FlowControl.OutCTSFlow", "True") sets FFlow[0] to true, the port stays without flow control, and the caller gets true. If SetStored("FlowControl.XonXoffIn", "True") follows, FFlow[0] is still true, so hardware control is requested again and software control is never tried. With the new lines, the first call gives false and FFlow[0] goes back to false. The second call then requests software control, and its answer depends on whether the port accepts that mode.

The header promises that a false answer for an unknown property or value changes nothing, and a refusal by the port should be just as clean. That is why returning the result of setFlowControl directly is not enough: the caller would learn about the failure, but the stale flag would still decide the next mode. I therefore take a reference to the flag, save its previous value, set it, compute the mode and ask the port. If the port accepts, the new flag stays; if not, the saved value is put back. Copying the whole array and writing it back on success would also work, but only one flag changes per call, so one saved bool is enough. The precedence stays as it is: CTS wins over the Xon/Xoff flags, and either Xon/Xoff flag alone gives software control.

The enumeration settings have a related awkwardness in structure, though not in their results. Their conditions combine the path test with a table lookup, so an unknown identifier does not enter its own branch. BaudRate with the value br12345 skips the rate branch, fails the remaining path tests and is refused only by the True/False check that belongs to flow control. The answer false is correct, but it depends on code that has nothing to do with baud rates. I make each branch depend on the path alone and return the lookup result combined with the setter's answer. For br12345 the contains call is false, so the && stops before the setter and the port is not touched. For br9600 the setter is called with 9600 and its answer is returned, as it is now.

I considered a shared helper template for the four enumeration branches, but the setters take different types, and setBaudRate also has a default argument, so each call would need a lambda. Two short lines per setting are easier to read. The local on has only one use left to serve, the assignment to the flag, so I compare the value with "True" there instead. The comments about falling through and about keeping the flag first become false, so I rewrite them, and the description at the top gains the rule for refusals.

For a port that is not open, nothing should change, because QSerialPort stores the flow mode for later and reports success. The existing test switches OutCTSFlow on and off and then clears XonXoffIn, and those steps should give the same modes as before. The visible difference for a caller is false instead of true when an open port refuses a flow mode.

A test should pin down that an unknown identifier for each enumeration setting gives false and leaves the port's current value alone, and that turning CTS off with XonXoffIn on gives software control. The refusal itself needs an open port whose driver rejects a mode, which is probably hard to arrange on a build machine. Where such a port is available, the check should be that the refused call gives false and that a following XonXoffIn requests software control.

@@ -2,7 +2,8 @@
  * Translates the stored text settings of a serial port component into calls on a QSerialPort, and
  * lists the machine's port names. Settings arrive one at a time as a path and a value, and static
  * tables turn the identifiers into Qt's values. The flow flags are remembered between calls,
- * because Qt has a single flow mode that depends on all three.
+ * because Qt has a single flow mode that depends on all three. A flow flag whose mode the port
+ * refuses gives false and is not remembered.
  */
 #include "formdesign/components/view/comport.h"
 
@@ -24,33 +25,38 @@
     static const QHash<QByteArray, QSerialPort::Parity> parities = {
         {"prNone", QSerialPort::NoParity},   {"prOdd", QSerialPort::OddParity},   {"prEven", QSerialPort::EvenParity},
         {"prMark", QSerialPort::MarkParity}, {"prSpace", QSerialPort::SpaceParity}};
-    const bool on = value == "True";
     if (path == "Port") {
         FPort.setPortName(QString::fromLatin1(value));
         return true;
     }
-    // The port's own answer is passed on, so a known rate can still give false. An unknown
-    // identifier falls through to the True/False test below and is refused there.
-    if (path == "BaudRate" && rates.contains(value))
-        return FPort.setBaudRate(rates.value(value));
-    if (path == "DataBits" && dataBits.contains(value))
-        return FPort.setDataBits(dataBits.value(value));
-    if (path == "StopBits" && stopBits.contains(value))
-        return FPort.setStopBits(stopBits.value(value));
-    if (path == "Parity.Bits" && parities.contains(value))
-        return FPort.setParity(parities.value(value));
+    // An identifier that the setting's table lacks is refused without asking the port. Otherwise
+    // the port's own answer is passed on, so a known rate can still give false.
+    if (path == "BaudRate")
+        return rates.contains(value) && FPort.setBaudRate(rates.value(value));
+    if (path == "DataBits")
+        return dataBits.contains(value) && FPort.setDataBits(dataBits.value(value));
+    if (path == "StopBits")
+        return stopBits.contains(value) && FPort.setStopBits(stopBits.value(value));
+    if (path == "Parity.Bits")
+        return parities.contains(value) && FPort.setParity(parities.value(value));
     // The numbers are indexes into FFlow and must match their use in the choice of mode.
     static const QHash<QByteArray, int> flows = {
         {"FlowControl.OutCTSFlow", 0}, {"FlowControl.XonXoffIn", 1}, {"FlowControl.XonXoffOut", 2}};
     if ((value != "True" && value != "False") || !flows.contains(path))
         return false;
-    // The flag is kept before the mode is worked out from all three. With CTS and XonXoffIn both
-    // on, hardware control wins; turning CTS off later gives software control.
-    FFlow[flows.value(path)] = on;
-    FPort.setFlowControl(FFlow[0]                ? QSerialPort::HardwareControl
-                         : FFlow[1] || FFlow[2] ? QSerialPort::SoftwareControl
-                                                : QSerialPort::NoFlowControl);
-    return true;
+    // The mode is worked out from all three flags with the new one in place. With CTS and XonXoffIn
+    // both on, hardware control wins; turning CTS off later gives software control. If the port
+    // refuses the mode, the old flag is put back, so that it cannot distort a later choice.
+    bool &flag = FFlow[flows.value(path)];
+    const bool before = flag;
+    flag = value == "True";
+    const QSerialPort::FlowControl mode = FFlow[0]               ? QSerialPort::HardwareControl
+                                          : FFlow[1] || FFlow[2] ? QSerialPort::SoftwareControl
+                                                                 : QSerialPort::NoFlowControl;
+    if (FPort.setFlowControl(mode))
+        return true;
+    flag = before;
+    return false;
 }
 
 QStringList TComPort::AvailablePortNames()
